Spreadsheets and web pages often leave a no-break space, a zero width space or a byte order mark before or after an address. The subscriber import keeps these invisible characters, so the stored address differs from the one the operator sees, and an exact match misses it. Remove them from both ends of the imported address, as ordinary blanks already are. A field holding only such characters should give an empty address.

ImportedAddress trims the chosen field by moving first and last inward while IsEdgeBlank accepts the byte there. IsEdgeBlank knows four characters: space, tab, CR and LF. The field is UTF-8 text, where a no-break space is the two bytes C2 A0, and a zero width space or byte order mark takes three bytes. The first such byte that the loops meet stops them, so the character goes into the address, along with any ordinary blanks on its inner side. CsvReader reads lines that are not valid UTF-8 as Windows-1252, so a single A0 byte in such a file should arrive here as C2 A0 too.

Adding more byte values to IsEdgeBlank would be wrong, because it judges one char at a time. The letter à is C3 A0 in UTF-8, so treating A0 as a blank would cut the second half off a field ending in that letter. I therefore compare whole byte sequences. A small table, kEdgeBlanks, holds the four present characters and the three new ones, and LeadingBlank and TrailingBlank return how many bytes the matching entry takes, or 0. In valid UTF-8 a complete sequence can only match a complete character, so neighbouring text is safe. I keep the table to characters that plausibly come along with copied text, rather than trying to cover all Unicode white space.

Take a field made of x@y followed by a no-break space, which is five bytes. At present the last byte is A0, IsEdgeBlank returns false, and all five bytes are returned. With the table, TrailingBlank returns 2, the view shrinks to x@y, and the next call returns 0. Now take a space, a no-break space, another space and then x@y. Today only the first space goes, and the result still starts with the no-break space. Afterwards LeadingBlank removes 1, 2 and 1 bytes in turn, and x@y remains.

The trimming still happens before LeftCharacters cuts the text to kMaxSubscriberAddress, which is 100 characters. That order matters more now: a no-break space in front of an address of exactly 100 characters uses up one of them today, so the address loses its last character. After the change the whole address fits. A field consisting only of these characters becomes an empty string, just as a field of plain spaces does already. Both loops end on an empty view, because no entry in the table is empty. The same characters in the middle of an address stay where they are, since this is trimming and not cleaning.

The signature of ImportedAddress stays the same, and so does the empty result for a position past the end of the line. A std::string_view over the field is enough for the trimming, since the CsvLine outlives the call, and only the final text is copied. Tests should pin down each new character at both ends, a mix with ordinary blanks, a field of nothing else, one in the middle that stays, and a field ending in à that comes through whole. The case of 100 characters behind a no-break space is worth adding as well.

@@ -15,11 +15,35 @@
 #include "store/Schema.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ar {
 namespace {
 
-bool IsEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What is trimmed from the ends of an address, as UTF-8. The invisible characters after the
+// ASCII ones come along when addresses are copied from spreadsheets and web pages.
+constexpr std::string_view kEdgeBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The size in bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kEdgeBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kEdgeBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,11 +69,10 @@
 std::string ImportedAddress(const CsvLine& line, int addressField) {
   // A position past the line's end gives "", and the line still adds a row with an empty address.
   if (addressField < 1 || static_cast<std::size_t>(addressField) > line.fields.size()) return "";
-  const std::string& field = line.fields[static_cast<std::size_t>(addressField) - 1];
-  std::size_t first = 0, last = field.size();
-  while (first < last && IsEdgeBlank(field[first])) ++first;
-  while (last > first && IsEdgeBlank(field[last - 1])) --last;
-  return LeftCharacters(field.substr(first, last - first), kMaxSubscriberAddress);
+  std::string_view address = line.fields[static_cast<std::size_t>(addressField) - 1];
+  while (const std::size_t size = LeadingBlank(address)) address.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(address)) address.remove_suffix(size);
+  return LeftCharacters(std::string(address), kMaxSubscriberAddress);
 }
 
 SubscriberImport::SubscriberImport(Connection& subscribers, int64_t autoresponderId, const std::string& path,
